The placement test opens the viewer once per run and measures it only then. In the program a viewer is unloaded and shown again whenever a catalogue command runs, so most of the openings a user sees are repeats, and the test checks none of those. Please have each screen and scale row also unload the viewer and show it again, once both windows have been measured. The reopened viewer should then meet the same expectations that its row sets for the first opening. A placement that is right only the first time would otherwise go unnoticed.

The probe in its present form shows the main window and the viewer once each. It prints one line per window with a name, the X id and the mapped position, and then enters `app.exec()`. The test reads exactly those two lines and loops over two entries. Whatever placement does on a second load of the same form is therefore never exercised, on any screen or at any scale.

That matters because of how the forms live. A `Form` instance lasts as long as its `Runtime`, while its window and controls exist only while it is loaded. The catalogue commands of the main window unload the viewers and then show the one they need. The second opening therefore builds a new native window from an old `Form` object, and any state that object keeps from the first window could affect where the new one stands. This is the ordinary path for a user, and it is different from the first opening.

The simplest idea is to let the probe show, unload and show the viewer again before it reports anything. I decide against it, because the first opening would then go unmeasured, or its X id would be dead by the time the test calls `xwininfo` on it. It would also unload the window right after its first exposure, perhaps before the window manager has finished framing it, whereas a user normally reopens a viewer that has been standing for a while.

So the test has to say when the viewer may go. The probe already talks to the test through its standard output, and `QProcess` gives it a standard input as well. The test writes a newline once the main window and the first viewer have been checked, and the probe answers with a third line in the same format. A fixed delay in the probe would be shorter to write, but it would race with the measuring, which polls for up to several seconds.

In the probe, the showing and printing move into one helper, `showAndTell`, so that the first and second openings are reported by the same code. The position is still `geometry().topLeft()` multiplied by the device pixel ratio, and a window that is not exposed in time still ends the probe with status 1. For the reopening, that failure goes through `app.exit(1)`, since the event loop is already running by then.

The probe waits for the request with a `QSocketNotifier` on `STDIN_FILENO`, because a blocking read would stop the event loop that both windows need. The notifier is disabled as the first step of its handler. The handler leaves the byte unread, and `qWaitForWindowExposed` runs a nested event loop, so an enabled notifier would fire again in there and unload the window it is waiting for. Disabling it also means an end of file on standard input cannot trigger a stream of reopenings.

Only the viewer is reopened. `frmtest` overrides `Form_Unload`, which can cancel the unload, and it has a `CloseAllowed` flag and fade state, so unloading it is probably a process of its own rather than one call. `ViewerLike` stands for the windows that really are reopened in normal use. The main window also stays loaded throughout, so the runtime never sees its last window go while the viewer is away.

On the test side, the third table entry is named `reopened` and carries the viewer's stored origin `QPoint(166, 186)` and its `false` for minimize. Reading a line moves into a lambda, `hear`, because it now happens at two moments. The wait of 20000 ms, the standard error text on failure and the comparison of the name all stay in it. A failing `QVERIFY2` or `QCOMPARE` inside a lambda returns only from that lambda, so both callers check `QTest::currentTestFailed()` and leave the test function themselves.

Take a probe that prints `viewer 4194310 166 186`. Under both the present lines and the new ones, `id[1]` becomes `4194310` and `mapped[1]` becomes (166, 186). After that the present probe prints nothing more, and a newline sent to it has no effect. With the new lines the newline makes it unload the viewer, and it might then print `reopened 4194330 166 186`, which fills `id[2]` and `mapped[2]`. If the new window were mapped at (400, 300) instead, the present test would have no way of noticing, while the new one measures that window as well.

The request goes out at the top of the measuring loop when `i` is 2, and this order is essential. By then the iterations for indexes 0 and 1 are done with `id[0]` and `id[1]`, so nothing queries the first viewer's X window after it is gone. The write needs no explicit flush, because `hear` waits with `qWaitFor`, which runs the event loop that sends it.

The rows where the window manager comes late need some thought. There the reopened viewer appears with the manager already running, so one could demand more of it than of the first viewer. I keep the conditions of the row instead: those rows go on skipping the comparison with the mapped position, and the reopened window still has to end up on the screen. How Qt behaves in a process that started without a window manager is something I would have to check before asking for more.

What the test should pin down is that the second opening is as good as the first under the same conditions. I do not compare the two openings directly: where the stored place does not fit, the program has to choose a position, and a small difference between two valid choices would not be a fault. Running the reopened viewer through the existing loop body keeps a single definition of a correct placement, and a failure of the on-screen check or of the comparison with the mapped position names `reopened`, so it is clear there which opening went wrong.

@@ -5,16 +5,20 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace forms;
 
 // Where the main window and a viewer stand on screens of several sizes and scale
 // factors: each in a display of its own, shown by a copy of this program (the probe).
+// The viewer is then unloaded and shown again, as the catalogue commands do with it: its
+// second window must stand as well as its first.
 class TestPlacementX11 : public QObject
 {
     Q_OBJECT
@@ -45,22 +49,39 @@
     }
 };
 
-// The probe: shows both windows and says where each was mapped (in the screen's own
-// pixels), then stays until it is stopped.
+// Shows a window and says where it was mapped (in the screen's own pixels); false if it
+// never came up.
+bool showAndTell(Form &f, const char *name)
+{
+    f.Show();
+    if (!QTest::qWaitForWindowExposed(&f.window()))
+        return false;
+    const QPoint at = f.window().geometry().topLeft() * f.window().devicePixelRatio();
+    std::printf("%s %llu %d %d\n", name, static_cast<unsigned long long>(f.window().windowHandle()->winId()), at.x(),
+                at.y());
+    std::fflush(stdout);
+    return true;
+}
+
+// The probe: shows both windows and says where each was mapped, then stays until it is
+// stopped. Anything on its standard input makes it unload the viewer and show it again,
+// once.
 int probe(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Runtime rt;
-    Form *windows[] = {&rt.form<frmtest>(), &rt.form<ViewerLike>()};
-    for (Form *f : windows) {
-        f->Show();
-        if (!QTest::qWaitForWindowExposed(&f->window()))
-            return 1;
-        const QPoint at = f->window().geometry().topLeft() * f->window().devicePixelRatio();
-        std::printf("%s %llu %d %d\n", f == windows[0] ? "main" : "viewer",
-                    static_cast<unsigned long long>(f->window().windowHandle()->winId()), at.x(), at.y());
-        std::fflush(stdout);
-    }
+    Form &mainWindow = rt.form<frmtest>();
+    Form &viewer = rt.form<ViewerLike>();
+    if (!showAndTell(mainWindow, "main") || !showAndTell(viewer, "viewer"))
+        return 1;
+    QSocketNotifier asked(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&asked, &QSocketNotifier::activated, &app, [&] {
+        // First of all: the input stays unread, and showing runs the event loop.
+        asked.setEnabled(false);
+        viewer.Unload();
+        if (!showAndTell(viewer, "reopened"))
+            app.exit(1);
+    });
     return app.exec();
 }
 
@@ -111,15 +132,23 @@
         const char *name;
         QPoint stored; // the client area's stored origin, in logical pixels
         bool minimize;
-    } windows[] = {{"main", QPoint(732, 220), true}, {"viewer", QPoint(166, 186), false}};
-    QString id[2];
-    QPoint mapped[2];
-    for (int i = 0; i < 2; ++i) {
+    } windows[] = {{"main", QPoint(732, 220), true},
+                   {"viewer", QPoint(166, 186), false},
+                   {"reopened", QPoint(166, 186), false}}; // the viewer's second window, shown when asked for
+    QString id[3];
+    QPoint mapped[3];
+    // Takes the probe's next line, which must be about window i.
+    const auto hear = [&](int i) {
         QVERIFY2(QTest::qWaitFor([&] { return app.canReadLine(); }, 20000), app.readAllStandardError().constData());
         const QStringList said = QString::fromLatin1(app.readLine()).split(' ');
         QCOMPARE(said.value(0), QString::fromLatin1(windows[i].name));
         id[i] = said.value(1);
         mapped[i] = QPoint(said.value(2).toInt(), said.value(3).toInt());
+    };
+    for (int i = 0; i < 2; ++i) {
+        hear(i);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (managerLate) {
         // No frame around the main window yet: it keeps its designed client size.
@@ -130,7 +159,15 @@
         QVERIFY(display.startWindowManager());
     }
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            // The first two are measured, so the viewer's first window may go now. The
+            // second is held to what this row asks of the first.
+            app.write("\n");
+            hear(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const auto &w = windows[i];
         // Where it stands once the window manager has framed it, frame included.
         QRect frame, client;
